When a file is posted as several messages, the screen gives no sign of progress while those messages are written. Uuencoding shows a progress dialog, but it closes before the first message is stored, and a text post shows no progress dialog at all. With many parts, the program looks as if it hangs, and the user cannot tell how far the post has got. While a post of more than one part is being written, show which part is being posted and how many there are. A single-part post needs no such display, and posting from code must keep working without one.

The posting command works in two steps: BuildPostParts produces every part in memory, and PostParts then writes one message per part. Only the first step shows the user any progress, and only in the uuencode branch. That branch creates a ProgressDialog, centres it, inserts it into the desktop and updates it from the callback of UuencodeFile. The dialog is a local of that branch, so it is destroyed before the second step begins.

The second step is silent. PostFileAsMsgs calls PostParts, and then ShowAfterPost brings the reader up to date. The loop in PostParts starts a new message and fills its header and lines for each part, and nothing in it touches the screen to report a position. Storing a message involves the message base on disk, and each stored part is probably followed by further work such as signalling the tosser and making a carbon copy. This step is therefore likely to be the slower one for a long file, yet it is the one with no feedback.

Take a text file that yields three parts at 150 lines each. Under the present lines, no progress dialog opens at any point, and the user waits until the reader is redrawn. Under the new lines, a centred dialog with the text post's title opens once the parts are built. It reads "Posting 1 of 3", then "Posting 2 of 3", then "Posting 3 of 3", where the middle word comes from the language file through OfWord. The dialog is gone before ShowAfterPost runs.

The obvious place to report from is the loop itself, because only the loop knows which part it is on. Calling PostParts once per part from the command would not work, since the subject numbering and the bar of a text part depend on the total, and PostParts takes that total from the vector it is given. The report's Parts and Stored would also have to be added together again outside. I keep one loop and let it report to an optional observer.

PostParts is declared in a header and the tests call it directly with four arguments, so its signature has to stay. I also do not want it to create a dialog by itself, because a caller may well have no desktop, and inserting into a null TProgram::deskTop would crash. The loop therefore moves under an internal name, WriteParts, which takes a pointer to the progress display. PostParts becomes a thin call that passes nullptr, so its callers get the same messages and the same report as before, with nothing drawn.

The dialog handling in the uuencode branch is exactly what the second step needs: create, centre, insert, and redraw only when the count differs from the last one shown. Copying those lines into the command would leave two versions to keep in step. I put them into a small class, PostProgress, which holds the dialog, the label and the last count. The encoding callback then just calls Show and still returns true, so the encoder sees the same answer as today. The first count that differs from zero triggers an update, as it does now.

A plain pointer is enough for the link between the loop and the display. A std::function would also work, but there is only one kind of observer, and it lives in the same file. The pointer costs a null check per part and needs no new include.

The count is reported before the part is written, not after. The number on the screen is then the part currently in progress, which is what "Posting 2 of 3" says. It also agrees with the error box when a save fails: if the second of three parts cannot be stored, the last line shown is part 2, and the failure text names part 2 of 3 as well. The cost is that the bar is already full while the last part is still being written. I accept that, because the status line remains accurate.

A post of one part is the common small case, and a dialog reading "Posting 1 of 1" would only flash. The command therefore creates the display only when parts.size() is greater than 1. A text file of 100 lines at 150 lines per part gives one part, and no progress dialog appears for it, just as today. A small uuencoded file still gets its encoding dialog, and nothing further opens after that.

Lifetime needs some care in the command. If the dialog stayed on the desktop until the function returned, the reader would be redrawn beneath it, and a possible error box would open while it was still there. I hold the display in a unique_ptr and reset it directly after WriteParts returns, before ShowAfterPost. Destroying a ProgressDialog takes it off the desktop, and the encoding step already relies on this. Whether any work done after a saved part depends on which window is current still has to be checked, though I expect it does not.

The title is the remaining detail. AskPostHeader chooses between the uuencode title and the text title, while the encoding dialog names the uuencode title directly. With a third dialog that must suit both modes, I move the choice into PostTitle and use it in all three. The header dialog keeps its titles, and the encoding dialog keeps its own because that branch runs for kUuencode. The new label "Posting" is a literal constant beside kEncodingLabel, in the same manner.

The existing PostParts tests should pass as they are, and they pin down that the function needs no display. A useful new test would run the command on a text file of several parts with a desktop in place, and check that no extra window remains on the desktop afterwards. A second case with a save that fails midway should check the same thing, because the loop leaves early there while the display must still be removed. A single-part text post is worth a case too, to confirm that no progress dialog is inserted.

@@ -40,7 +40,9 @@
 constexpr size_t kTextBarLead = 65;   // line characters before a text part's bar
 constexpr size_t kTextBarCells = 10;
 constexpr size_t kTextRuleWidth = 78;  // the rule after a text part
+// The labels of the progress dialog: the parts being built, the messages being written.
 constexpr char kEncodingLabel[] = "Encoding";
+constexpr char kPostingLabel[] = "Posting";
 
 std::string Kludge(std::string_view text) {
   std::string line(1, kKludgeMark);
@@ -117,9 +119,37 @@
   if (!failure.empty()) r.CopyFailures.push_back(std::move(failure));
 }
 
+// The title of the header dialog and of the progress dialogs.
+std::string PostTitle(PostMode mode) {
+  return LangStr(mode == PostMode::kUuencode ? lngPostUueTitle : lngPostTextTitle);
+}
+
+// The centred progress dialog of one step of the command: on the desktop as long as this
+// object lives, redrawn only when the count changes. Needs a desktop.
+class PostProgress {
+ public:
+  PostProgress(PostMode mode, std::string_view label)
+      : dialog_(std::make_unique<ProgressDialog>(PostTitle(mode))), label_(label) {
+    dialog_->options |= ofCentered;
+    TProgram::deskTop->Insert(dialog_.get());
+  }
+
+  // "label k of total" and the bar.
+  void Show(size_t k, size_t total) {
+    if (k == shown_) return;
+    shown_ = k;
+    (void)velmora::Update(dialog_.get(), label_, static_cast<int32_t>(k), static_cast<int32_t>(total));
+  }
+
+ private:
+  std::unique_ptr<ProgressDialog> dialog_;
+  std::string_view label_;
+  size_t shown_ = 0;
+};
+
 // The header dialog over the defaults; false on Cancel.
 bool AskPostHeader(const AreaContext& ctx, PostMode mode, PostHeader& h) {
-  HeaderEditDialog d(LangStr(mode == PostMode::kUuencode ? lngPostUueTitle : lngPostTextTitle), !IsNetmail(ctx));
+  HeaderEditDialog d(PostTitle(mode), !IsNetmail(ctx));
   d.SetHeader(DefaultPostHeader(ctx));
   if (TProgram::deskTop->ExecView(&d) != cmOK) return false;
   h = d.Header();
@@ -146,14 +176,9 @@
   if (mode == PostMode::kText) {
     code = ReadTextFileParts(file, lines, &parts);
   } else {
-    auto progress = std::make_unique<ProgressDialog>(LangStr(lngPostUueTitle));
-    progress->options |= ofCentered;
-    TProgram::deskTop->Insert(progress.get());
-    size_t shown = 0;
+    PostProgress progress(mode, kEncodingLabel);
     code = UuencodeFile(file, lines, &parts, [&](size_t k, size_t total) {
-      if (k != shown) (void)velmora::Update(progress.get(), kEncodingLabel, static_cast<int32_t>(k),
-                                            static_cast<int32_t>(total));
-      shown = k;
+      progress.Show(k, total);
       return true;
     });
   }
@@ -211,8 +236,12 @@
   return body;
 }
 
-PostReport PostParts(AreaContext& ctx, const PostHeader& header, PostMode mode,
-                     const std::vector<TextPart>& parts) {
+namespace {
+
+// The work of PostParts; `progress`, when not null, shows the number of the part being
+// written.
+PostReport WriteParts(AreaContext& ctx, const PostHeader& header, PostMode mode,
+                      const std::vector<TextPart>& parts, PostProgress* progress) {
   PostReport r;
   r.Parts = parts.size();
   MsgBase& base = *ctx.Base;
@@ -221,6 +250,7 @@
   const std::string kindLine = mode == PostMode::kUuencode ? std::string(kUueVerKludge)
                                                            : Kludge("TEXTPOST: " + std::string(kVersionText));
   for (size_t i = 1; i <= parts.size(); ++i) {
+    if (progress != nullptr) progress->Show(i, parts.size());
     base.NewMsg();
     PutPartHeader(base, *ctx.Area, header, addrs, i, parts.size());
     base.PutKludge(MsgIdKludge(AddrToStr(addrs.orig)));
@@ -236,6 +266,13 @@
   return r;
 }
 
+}  // namespace
+
+PostReport PostParts(AreaContext& ctx, const PostHeader& header, PostMode mode,
+                     const std::vector<TextPart>& parts) {
+  return WriteParts(ctx, header, mode, parts, nullptr);
+}
+
 std::string PostFailureText(const PostReport& r) {
   std::string text;
   if (!r.Ok()) {
@@ -265,7 +302,11 @@
   if (file.empty()) return;
   std::vector<TextPart> parts;
   if (!BuildPostParts(file, mode, PostLinesPerPart(header.Lines), parts)) return;
-  const PostReport r = PostParts(ctx, header, mode, parts);
+  // A single message is written too quickly for a dialog to be of use.
+  std::unique_ptr<PostProgress> progress;
+  if (parts.size() > 1) progress = std::make_unique<PostProgress>(mode, kPostingLabel);
+  const PostReport r = WriteParts(ctx, header, mode, parts, progress.get());
+  progress.reset();  // off the desktop before the reader and any error box are shown
   ShowAfterPost(reader);
   if (const std::string text = PostFailureText(r); !text.empty())
     MessageBox("%s", {FormatArg(text)}, mfError | mfOKButton);
